The scan tests mostly trust the closing counts. They confirm a few discs' texts, but they do not check the texts or song order of the rip made of tagged per-track files, and they do not compare the tracks stored for any disc with what the drive reports. A scan could count correctly and still store wrong discs. The tests should confirm what the library holds for each rip that was read, after a first scan, after a second scan, and after export and import. They should also confirm that rescanning a fully read collection succeeds, and that a refused scan leaves the listing unchanged.

The tests around the scan command lean on what the tool prints about itself. In the first test, the block that opens the library after the first scan is mainly there to replace one artist by hand. It finds the rip at index 2 by its identity and confirms the scanned artist, and it looks at no other disc. The counts say how many discs went in, but they say little about what each disc became.

That leaves room for a scan that counts correctly and stores badly. If the songs of a rip were put in file name order instead of track order, the number of added discs would be the same. The same is true if a disc were stored with the wrong track times but filed under the right identity. These are mistakes a person notices only later, when the player shows the wrong song, so I want the tests to look at the stored discs.

The expected values already exist. Each `rip_layouts::Layout` carries the artist, title, category and songs the library is to hold, along with the disc as the virtual drive reads it. I can therefore derive the expectations from `layouts` and need no second table of literals. Two helpers in the anonymous namespace are enough: `ExpectListed` checks the text that `list` prints, and `ExpectScannedDiscs` checks the records in the open library.

`ExpectListed` builds the beginning of a row from a layout: artist, title, category and number of songs, each followed by a tab. For the first rip this gives "Ærø Quartet\tMúsica nocturna\tJazz\t3\t", which is exactly the string that the first test already searches for after its second scan. The difference is that every rip marked as read now gets such a search, including the tagged one.

One layout that is read has an empty category. I do not want to assume how `list` presents an empty column, because no existing check settles that. For such a layout the helper stops after the tab that follows the title, so the search string is only the artist and the title. That is a little weaker for one disc, but it pins down nothing that I would have to guess.

`ExpectScannedDiscs` works on records. It looks each read rip up with `LibraryFindIdentity`, reads the record, compares its song count with the layout, and then recomputes the identity from the record's own song table through `TrimmedIdentity`. The last step matters because the lookup only proves that an index entry exists. Recomputing from the stored times shows that the record itself describes the disc the drive sees, which is what a later repair of the indexes depends on.

Song titles need more care. `songTable[k].songTitle` holds the one-byte stored form, so a Cyrillic or Japanese title would not equal the UTF-8 text in the layout. I compare titles only for the tagged rip, whose titles are plain ASCII. It is also the most useful case, because its file names sort against its track numbers: the titles Erste, Zweite and Dritte come from files starting with b, a and c. A scan that kept the track times in order but let the titles follow the names would give Zweite first, and the comparison at `k` equal to 0 would fail.

The helper also has to notice discs that should not be there. It collects the identities of the read rips in a `std::set` and compares the set's size with `LibraryRecordCount()`. The folder `2-copy` is the same disc as the first rip, so five read rips give four identities and the library must hold four records. If I compared with the number of read layouts instead, the expectation would be five and would be wrong. This is the reason for the `<set>` include.

The second scan needs the same checks, with one difference. The artist at index 2 has by then been replaced with "Typed Artist", so searching for the scanned artist would fail although the program is right. I copy the layouts, put the typed artist into the copy and pass that to `ExpectListed`. The record helper does not look at artists, so it can take the untouched layouts. The explicit searches and the check that "Кино\t" is absent stay, since that absence is not something the helpers state.

The export and import test gets both helpers on the second library. That test compares the output of `rips` before and after and looks at rip locations, so a loss of song times or titles on the way through the text file could pass it. Calling `ExpectScannedDiscs` directly after the import closes that gap. I considered comparing the complete `list` output of both libraries, but a later column might legitimately depend on the library, so checking the known columns is the safer choice.

The last test covers exit codes, and there I add the ordinary rescan. With a single readable rip, the first scan prints "added 1, known 0, not read 0". A second one should print "added 0, known 1, not read 0" and exit with 0, because knowing every disc is no failure. In the first test the rescan always runs over unreadable rips as well and exits with 1, so it cannot show this.

Finally, the same test scans a missing folder and then calls `scan` without any folder. Both are refused, and the present checks look at the exit codes and the messages. I take the output of `list` before them and require the same output afterwards, after making sure that it contains the title "One" at all, so that two empty listings cannot satisfy the comparison. All of these expectations follow from behaviour the program already has, so only the tests need to change.

@@ -4,12 +4,57 @@
 #include "library/record_texts.h"
 
 #include <map>
+#include <set>
 #include "library_tool_fixture.h"
 #include "support/rip_layouts.h"
 
 namespace {
 
 using LibraryToolScan = LibraryTool;
+
+// Checks that `list`, the output of the list command, names each rip that scan read with its
+// artist, title, category and number of songs. A rip without a category is held to its artist and
+// title.
+void ExpectListed(const std::string& list, const std::vector<rip_layouts::Layout>& layouts) {
+    for (const rip_layouts::Layout& layout : layouts) {
+        if (!layout.read) {
+            continue;
+        }
+        std::string row = layout.artist + "\t" + layout.title + "\t";
+        if (!layout.category.empty()) {
+            row += layout.category + "\t" + std::to_string(layout.songs.size()) + "\t";
+        }
+        EXPECT_NE(list.find(row), std::string::npos) << layout.name << "\n" << list;
+    }
+}
+
+// Checks that the open library holds the disc of each rip that scan read, with the tracks the
+// drive gives of it, and no other disc. Two rips of one disc share its identity and its record.
+void ExpectScannedDiscs(const std::vector<rip_layouts::Layout>& layouts) {
+    std::set<std::string> identities;
+    for (const rip_layouts::Layout& layout : layouts) {
+        if (!layout.read) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        identities.insert(layout.drive.identity);
+        const LibraryFindResult found = LibraryFindIdentity(layout.drive.identity);
+        ASSERT_TRUE(found.found);
+        DiscRecord record;
+        ASSERT_TRUE(LibraryReadDisc(found.recordNumber, record));
+        ASSERT_EQ(static_cast<size_t>(record.songCount), layout.songs.size());
+        // Made again from the stored song times, not taken from the index.
+        EXPECT_EQ(TrimmedIdentity(record), layout.drive.identity);
+        if (layout.name == "4-tags") {
+            // These file names sort against the track numbers; the songs must follow the numbers.
+            // The titles are ASCII, so the record's bytes are the titles themselves.
+            for (size_t k = 0; k < layout.songs.size(); ++k) {
+                EXPECT_EQ(record.songTable[k].songTitle, layout.songs[k]);
+            }
+        }
+    }
+    EXPECT_EQ(LibraryRecordCount(), static_cast<int32_t>(identities.size()));
+}
 
 TEST_F(LibraryToolScan, AddsTheCollectionNamesWhatItCouldNotReadAndAddsNothingTheSecondTime) {
     // WriteLayouts returns, for each rip, its folder name, whether scan should read it, the reason
@@ -36,8 +81,11 @@
     }
     EXPECT_NE(first.err.find("read 7 of 7 rips"), std::string::npos) << first.err;
 
+    ExpectListed(RunOnLibrary({"list"}).out, layouts);
+
     // What a person typed since stays; the second scan finds every disc known.
     WithOpenLibrary([&] {
+        ExpectScannedDiscs(layouts);
         // The rip at index 2 is found by identity and its scanned artist confirmed. The artist is
         // then replaced with a typed one, which the second scan must not overwrite.
         const LibraryFindResult found = LibraryFindIdentity(layouts[2].drive.identity);
@@ -65,6 +113,11 @@
     EXPECT_NE(list.out.find("Ærø Quartet\tMúsica nocturna\tJazz\t3\t"), std::string::npos)
         << list.out;
     EXPECT_EQ(list.out.find("Кино\t"), std::string::npos) << list.out;
+    // Apart from the typed artist, every disc is still as the first scan stored it.
+    std::vector<rip_layouts::Layout> withTyped = layouts;
+    withTyped[2].artist = "Typed Artist";
+    ExpectListed(list.out, withTyped);
+    WithOpenLibrary([&] { ExpectScannedDiscs(layouts); });
 }
 
 // Where each disc's rip is goes with the disc through an export and an import into a new library.
@@ -81,7 +134,10 @@
     library = (root / "OTHER").string();
     const ToolRun imported = RunOnLibrary({"import", (root / "out.txt").string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // The discs' texts and tracks must arrive as well as their rips.
+    ExpectListed(RunOnLibrary({"list"}).out, layouts);
     WithOpenLibrary([&] {
+        ExpectScannedDiscs(layouts);
         for (const rip_layouts::Layout& layout : layouts) {
             if (!layout.read || layout.name == "2-copy") {  // the copy is the first one's disc
                 continue;
@@ -162,6 +218,14 @@
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_EQ(scan.out, "added 1, known 0, not read 0\n");
 
+    // A disc that is already known is no failure: the second scan exits 0 too.
+    const ToolRun again = RunOnLibrary({"scan", (root / "rips").string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "added 0, known 1, not read 0\n");
+    const ToolRun listed = RunOnLibrary({"list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("One\t"), std::string::npos) << listed.out;
+
     const ToolRun missing = RunOnLibrary({"scan", (root / "nowhere").string()});
     // A missing folder fails with exit 1 and a line naming it, yet the closing count is still
     // printed, all zero.
@@ -174,6 +238,11 @@
     // Giving no folder at all is a usage error, exit 2.
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("scan needs at least one DIR"), std::string::npos) << usage.err;
+
+    // Neither refused scan changed what the library lists.
+    const ToolRun unchanged = RunOnLibrary({"list"});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_EQ(unchanged.out, listed.out);
 }
 
 }  // namespace
